The rig calibration tests repeat the same steps by hand. Two of them write out the settings of the default scene and the two per cent check of a camera's projection centre. Three of them open a file, run `kalibruj_rig` and close the file, each in its own way. The single-pixel test even sends the printed block to `/dev/null`, so a failed calibration there doesn't say why. Please have each of these steps stated once and used by the tests, and show the calibration's own text when a calibration that should succeed fails. Every check and tolerance must stay.

The tests share three pieces of work: building a scene without background, running `kalibruj_rig` with an output stream, and comparing a solved projection centre with the true one. Each piece is written out in the test bodies, so a reader has to compare the copies to learn that they mean the same thing. Nothing is wrong with the results. The cost lies in keeping the copies in step and in what a failing run tells us.

The calibration run is the most uneven of the three. The single-pixel test opens `/dev/null` and passes it as `nikam`, the pairs test has a local lambda that writes `out.txt` and reads it back, and the misplaced-marks test does the same file handling inline. `kalibruj_rig` explains a refusal on its output stream, so the test that uses `/dev/null` throws away exactly the text a person needs. If the calibration returned false there, the failure would show only that the expression was false. Its `ASSERT_TRUE` would also return before `std::fclose(nikam)`.

I want one helper, `kalibruj_do_textu`, that takes the marks, the pairs, a rig and a string. It returns the bool of `kalibruj_rig` and always closes the file before the caller looks at the result. Out parameters plus a bool match how `nacti_rig` and `zapis_scenu` already report, so the form is familiar here. The caller still chooses between `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`.

The obvious alternative is to lift the existing lambda out as it stands. That does not fit, because the lambda has `EXPECT_TRUE` built in and returns the text. The misplaced-marks test needs a false result, and the single-pixel test needs to stop at a failure, since it goes on to use the rig. The built-in expectation also reports one and the same line for all five runs of the pairs test, which leaves open which run failed. With the check at each call, the line number identifies the run.

The misplaced-marks test deserves some care. At present both of its runs write into one open file, and the search for the message about camera 2 goes through both blocks together. With one file per run, `text` holds only the block of the latest run. The input there is camera 2's mark 6 moved by 15 columns. Today the searched text is the block for the good marks followed by the block for the moved mark; afterwards it is the second block alone. The good run has to return true, and the reason for a refusal is printed by the run that refuses, so the message is still found. The check becomes slightly sharper, because it ties the message to the run that failed.

The pairs test reuses one `text` variable across its runs, so the order of calls and searches matters. The search for the refined-together line has to follow the run with `pary` directly, the search for 20 left out has to follow the run with `zamichane`, and the search for the marks-alone line has to follow the run with too few pairs. The rigs stay in separate variables, so the comparisons through `text_rigu` are independent of that order.

The scene settings come next. Both tests that measure `rms_vychozi` create a `NastaveniSceny`, set `pixel` and switch off `pozadi`, and `siroka_scena` sets the same fields plus its own `sestava`. A function `scena_bez_pozadi` with an optional set-up covers both uses. `siroka_scena` then only supplies `siroka_sestava()`, and its callers do not change. `NastaveniSceny::sestava` is already an optional whose empty value means the compiled-in cameras, so passing `std::nullopt` gives the same scene as leaving the field alone.

I considered a helper that returns the default RMS directly. I prefer to leave `rms_po_zarovnani` at the call, because its result depends on the rig in use at that moment. Both tests take `rms_vychozi` before they call `pouzij_rig` with a solved rig, and that order should remain easy to see. A function that hid the reconstruction would make it easier to move the measurement to the wrong side of that call.

The centre check is written twice with the same bound, `0.02 * delka(pravda)`, but only one copy explains where the two per cent come from. `ocekavej_blizky_stred` takes a `KameraRigu`, the scene and the camera index, and carries that explanation as its comment. Both `v.kamera` and `spolecny.kamera[k]` have that type, so neither test needs a conversion.

As an example, take a true centre at (120, 160, 0) in the object's frame. Its length is 200, so the allowed distance is 4. A solved centre at (123, 160, 0) is 3 away and passes, and one at (125, 160, 0) is 5 away and fails. The present lines and the shared function give the same verdict in both cases, since the subtraction, the length and the strict comparison are the same. One drawback is that a failure now reports a line inside the function. The streamed `k` still names the camera, and the framework prints the name of the test.

A few side effects are worth naming. The single-pixel test now writes a small file in a fresh temporary directory instead of using `/dev/null`, as the other two tests already do. All runs share the directory prefix `rig-calibration`; `novy_adresar` returns a new empty directory on each call, so the runs do not overwrite one another. The optional parameter calls for including `<optional>` directly.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each existing expectation survives with the same bound and the same searched text. That covers the return value of all five runs in the pairs test, the true and the false result in the misplaced-marks test, and the hard stop in the single-pixel test. The calibrations expected to succeed also stream `text`, so a refusal explains itself.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,13 +24,17 @@
 
 namespace {
 
-Scena siroka_scena(StylZnacky styl) {
+// The scene on black, seen by the cameras of `sestava` (the compiled-in ones
+// when empty).
+Scena scena_bez_pozadi(StylZnacky styl, const std::optional<SestavaKamer>& sestava = std::nullopt) {
   NastaveniSceny n;
   n.styl = styl;
   n.pozadi = false;
-  n.sestava = siroka_sestava();
+  n.sestava = sestava;
   return vytvor_scenu(n);
 }
+
+Scena siroka_scena(StylZnacky styl) { return scena_bez_pozadi(styl, siroka_sestava()); }
 
 StredyZnacek stredy_v_obraze(const Obraz& obraz) {
   const std::vector<std::uint8_t> bajty = bajty_bmp(obraz);
@@ -64,13 +69,33 @@
   return do_mistniho_ramce(sc.otoceni_kalibrace, sc.posun_kalibrace, projekcni_stred(sc.sestava, k));
 }
 
+// Expects camera k's projection centre near the true one. The weak direction
+// of one view of a small object is its distance (focal length against
+// distance): two per cent of it are allowed.
+void ocekavej_blizky_stred(const KameraRigu& kamera, const Scena& sc, int k) {
+  const double* c = kamera.stred_projekce;
+  const Bod3 pravda = pravy_stred(sc, k);
+  EXPECT_LT(delka(Bod3{c[0], c[1], c[2]} - pravda), 0.02 * delka(pravda)) << k;
+}
+
+// Runs kalibruj_rig and returns its result; *text receives what this run
+// printed.
+bool kalibruj_do_textu(const StredyZnacek znacky[2], const std::vector<ParPixelu>& pary,
+                       RigKamer* rig, std::string* text) {
+  const std::string cesta = novy_adresar("rig-calibration") + "/out.txt";
+  std::FILE* vystup = std::fopen(cesta.c_str(), "w");
+  const bool uspech = kalibruj_rig(znacky, vystup, rig, pary);
+  std::fclose(vystup);
+  *text = precti_soubor(cesta);
+  return uspech;
+}
+
 TEST(RigCalibration, TheRigSolvedFromSinglePixelMarksReconstructsTheSceneWell) {
   const Scena sc = siroka_scena(StylZnacky::pixel);
   const StredyZnacek znacky[2] = {stredy_v_obraze(sc.kalibrace[0]), stredy_v_obraze(sc.kalibrace[1])};
   RigKamer rig;
-  std::FILE* nikam = std::fopen("/dev/null", "w");
-  ASSERT_TRUE(kalibruj_rig(znacky, nikam, &rig));
-  std::fclose(nikam);
+  std::string text;
+  ASSERT_TRUE(kalibruj_do_textu(znacky, {}, &rig, &text)) << text;
   for (int k = 0; k < 2; k++) {
     const KalibraceKamery v = kalibruj_kameru(znacky[k]);
     ASSERT_TRUE(v.vyreseno) << v.duvod;
@@ -79,18 +104,11 @@
     // from its centre is 0.38 px, and fitting ten parameters to 32
     // coordinates takes some of it away.
     EXPECT_LE(v.prumer, 0.5);
-    // The weak direction of one view of a small object is its distance
-    // (focal length against distance): two per cent of it are allowed.
-    const Bod3 c{v.kamera.stred_projekce[0], v.kamera.stred_projekce[1], v.kamera.stred_projekce[2]};
-    const Bod3 pravda = pravy_stred(sc, k);
-    EXPECT_LT(delka(c - pravda), 0.02 * delka(pravda)) << k;
+    ocekavej_blizky_stred(v.kamera, sc, k);
   }
   // The compiled-in rig on its own scene, then the wide scene with and
   // without the solved rig.
-  NastaveniSceny vychozi;
-  vychozi.styl = StylZnacky::pixel;
-  vychozi.pozadi = false;
-  const double rms_vychozi = rms_po_zarovnani(vytvor_scenu(vychozi));
+  const double rms_vychozi = rms_po_zarovnani(scena_bez_pozadi(StylZnacky::pixel));
   pouzij_rig(rig);
   const double rms_s_rigem = rms_po_zarovnani(sc);
   pouzij_rig(vychozi_rig());
@@ -110,16 +128,10 @@
   const std::vector<ParPixelu> pary = pary_skenu();
   ASSERT_GT(pary.size(), 200u);
 
-  const auto kalibruj = [&](const std::vector<ParPixelu>& p, RigKamer* rig) {
-    const std::string cesta = novy_adresar("rig-pairs") + "/out.txt";
-    std::FILE* vystup = std::fopen(cesta.c_str(), "w");
-    EXPECT_TRUE(kalibruj_rig(znacky, vystup, rig, p));
-    std::fclose(vystup);
-    return precti_soubor(cesta);
-  };
   RigKamer sam, spolecny, se_spatnymi, s_malo;
-  kalibruj({}, &sam);
-  const std::string text = kalibruj(pary, &spolecny);
+  std::string text;
+  EXPECT_TRUE(kalibruj_do_textu(znacky, {}, &sam, &text)) << text;
+  EXPECT_TRUE(kalibruj_do_textu(znacky, pary, &spolecny, &text)) << text;
   EXPECT_NE(text.find("both cameras refined together with " + std::to_string(pary.size()) +
                       " pairs (0 left out as mismatched)"),
             std::string::npos)
@@ -132,24 +144,19 @@
   for (int i = 0; i < 10; i++) dobre.erase(dobre.begin() + 90);
   dobre.insert(dobre.end(), pary.begin(), pary.begin() + 10);
   RigKamer jen_dobre;
-  kalibruj(dobre, &jen_dobre);
-  EXPECT_NE(kalibruj(zamichane, &se_spatnymi).find("(20 left out as mismatched)"), std::string::npos);
+  EXPECT_TRUE(kalibruj_do_textu(znacky, dobre, &jen_dobre, &text)) << text;
+  EXPECT_TRUE(kalibruj_do_textu(znacky, zamichane, &se_spatnymi, &text)) << text;
+  EXPECT_NE(text.find("(20 left out as mismatched)"), std::string::npos) << text;
   EXPECT_EQ(text_rigu(se_spatnymi), text_rigu(jen_dobre));
-  EXPECT_NE(kalibruj({pary.begin(), pary.begin() + minimum_paru - 1}, &s_malo)
-                .find("the cameras stay as the marks alone give them"),
-            std::string::npos);
+  EXPECT_TRUE(kalibruj_do_textu(znacky, {pary.begin(), pary.begin() + minimum_paru - 1}, &s_malo,
+                                &text))
+      << text;
+  EXPECT_NE(text.find("the cameras stay as the marks alone give them"), std::string::npos) << text;
   EXPECT_EQ(text_rigu(s_malo), text_rigu(sam));
   EXPECT_NE(text_rigu(spolecny), text_rigu(sam));
 
-  for (int k = 0; k < 2; k++) {
-    const double* c = spolecny.kamera[k].stred_projekce;
-    const Bod3 pravda = pravy_stred(sc, k);
-    EXPECT_LT(delka(Bod3{c[0], c[1], c[2]} - pravda), 0.02 * delka(pravda)) << k;
-  }
-  NastaveniSceny vychozi;
-  vychozi.styl = StylZnacky::pixel;
-  vychozi.pozadi = false;
-  const double rms_vychozi = rms_po_zarovnani(vytvor_scenu(vychozi));
+  for (int k = 0; k < 2; k++) ocekavej_blizky_stred(spolecny.kamera[k], sc, k);
+  const double rms_vychozi = rms_po_zarovnani(scena_bez_pozadi(StylZnacky::pixel));
   pouzij_rig(spolecny);
   EXPECT_LE(rms_po_zarovnani(sc), 1.5 * rms_vychozi);
   pouzij_rig(vychozi_rig());
@@ -173,12 +180,9 @@
   StredyZnacek posunuta[2] = {vsechny[0], vsechny[1]};
   posunuta[1].sloupec[6] += 15;
   RigKamer rig;
-  const std::string cesta = novy_adresar("rig-calibration") + "/out.txt";
-  std::FILE* vystup = std::fopen(cesta.c_str(), "w");
-  EXPECT_TRUE(kalibruj_rig(vsechny, vystup, &rig));  // painted dots fit too
-  EXPECT_FALSE(kalibruj_rig(posunuta, vystup, &rig));
-  std::fclose(vystup);
-  const std::string text = precti_soubor(cesta);
+  std::string text;
+  EXPECT_TRUE(kalibruj_do_textu(vsechny, {}, &rig, &text)) << text;  // painted dots fit too
+  EXPECT_FALSE(kalibruj_do_textu(posunuta, {}, &rig, &text));
   EXPECT_NE(text.find("rig.yml not written: camera 2 fits its image badly"), std::string::npos)
       << text;
 }
